The station rule tests check mostly one side of each rule. They refuse a switch point just below the default minimum but none above the maximum, and they read a minimum from a model's file without showing that entries obey it. The slit menu is checked for few combinations of entry and setting, and no test expects the plain toolbar after an accessory change.

Please cover the missing sides, including a pending long operation while a sipper is present, so that a one-sided mistake in these rules fails a test. Existing checks and program behaviour stay as they are.

The functions under test are small decisions that the main window relies on: whether a typed switch point is acceptable, which slit entry carries the check mark, and which toolbar follows an accessory change. Each has at least two sides, and the present checks mostly visit one. The program gives no sign of being wrong here. The need is that a plausible slip in one of these rules would pass unnoticed.

The switch point shows this most plainly. With the default limits, "320.0nm" and " 360" are accepted and "319.9nm" is refused. A version of `parseSwitchPoint` that compared only against the minimum would satisfy all three checks. Adding "360.1nm", which lies a tenth above the maximum of 360, closes that hole. The function gives no value for it, because its contract is to return nothing outside the limits. One tenth is the right distance because the field itself is formatted with one decimal.

The test that reads limits from a model's file stops once `limits.minimum` is 300 and `limits.maximum` is 360. That proves the reading but not that an entry is judged by the result. I pass the same `limits` object to `parseSwitchPoint`: "300.0nm" gives 300 and "299.9nm" gives nothing. With a default `SwitchPointLimits`, "300.0nm" gives nothing, since 300 is below 320. That contrast makes the example useful, because a parser that ignored its argument and used the defaults would fail on the first of these checks. I also repeat the upper end with "360.1nm", since the maximum keeps its default in this file.

For the slit, setting 0 means that the instrument has not reported one, and the present checks say that entry 3 is then checked and entry 2 is not. Entries 1 and 4 are left open, so I add them as unchecked. For reported settings, the pair 1 and 1 is the only one whose check mark is tested. An implementation that returned true for entry 1 whatever was reported would pass it, provided that it handled setting 0 separately.

The four entries and the four reported slit codes use the same numbers, 1 to 4, for 0.5, 1, 2 and 4 nm. I therefore compare `slitEntryChecked(entry, reported)` with `entry == setting` over all sixteen pairs. With setting 4, for example, entry 4 must be checked and entry 3 must not, so the 2 nm default cannot leak into a reported setting. A loop is better than sixteen separate lines, as long as a failure names its pair, so the message carries both numbers. The same loop confirms that each reported setting enables the entries while the link is online and no autorun is active.

The accessory check ends with a change while the sipper is present, which gives `ShowSipperToolbar` and clears `accessoryChanged`. The opposite case is a change after the sipper has gone, and `AccessoryReaction` has `ShowPlainToolbar` for it. I use a fresh `StationStatus` and go through both: fit the sipper, ask again without a change and expect `None`, then take the sipper off and expect the plain toolbar. The second question matters because the check runs while the window is idle, and a reaction that repeated itself would rebuild the toolbar again and again.

The remaining combination is a long operation that is pending while the sipper is present. The restart question has to win over the sipper toolbar, and the pending flag has to be cleared. If the two conditions were tested in the wrong order, the operator would get a toolbar and no restart request. I set `accessoryChanged` explicitly before each change, so only the repeated question depends on what the previous reaction left in that flag.

I keep the additions beside the rules they belong to and call only functions that the tests already use. I considered a model file that also sets a maximum, but its key name would have to be checked first, and the default maximum already exercises the upper comparison. The existing checks stay as they are, and none of the new ones needs a timer, a driver or another temporary directory.

@@ -27,6 +27,7 @@
     EXPECT_EQ(parseSwitchPoint("320.0nm", limits), 320.0f);
     EXPECT_EQ(parseSwitchPoint(" 360", limits), 360.0f);
     EXPECT_FALSE(parseSwitchPoint("319.9nm", limits));
+    EXPECT_FALSE(parseSwitchPoint("360.1nm", limits));
     EXPECT_FALSE(parseSwitchPoint("nm", limits));
     EXPECT_EQ(formatSwitchPointField(340.0f), "340.0nm");
     EXPECT_EQ(formatSwitchPointField(5.0f), "  5.0nm");
@@ -43,6 +44,11 @@
     const SwitchPointLimits limits = readSwitchPointLimits("UV9");
     EXPECT_EQ(limits.minimum, 300.0f);
     EXPECT_EQ(limits.maximum, 360.0f);
+    // An entry is judged by the limits that were read: 300 lies below the default minimum.
+    EXPECT_EQ(parseSwitchPoint("300.0nm", limits), 300.0f);
+    EXPECT_FALSE(parseSwitchPoint("300.0nm", SwitchPointLimits{}));
+    EXPECT_FALSE(parseSwitchPoint("299.9nm", limits));
+    EXPECT_FALSE(parseSwitchPoint("360.1nm", limits));
 }
 
 // Entries are enabled only for 1 and a non-zero second argument with the flag false. Zero as the
@@ -54,7 +60,21 @@
     EXPECT_FALSE(slitEntriesEnabled(1, 2, true));
     EXPECT_TRUE(slitEntryChecked(3, 0));
     EXPECT_FALSE(slitEntryChecked(2, 0));
+    EXPECT_FALSE(slitEntryChecked(1, 0));
+    EXPECT_FALSE(slitEntryChecked(4, 0));
     EXPECT_TRUE(slitEntryChecked(1, 1));
+}
+
+// Entries and reported settings share the numbers 1 to 4. Each reported setting enables the entries
+// and checks the one with its own number, so the 2 nm default no longer shows.
+TEST(Slit, ReportedSlitChecksItsOwnEntryAlone) {
+    for (int setting = 1; setting <= 4; ++setting) {
+        const auto reported = static_cast<std::uint8_t>(setting);
+        EXPECT_TRUE(slitEntriesEnabled(1, reported, false)) << "setting " << setting;
+        for (int entry = 1; entry <= 4; ++entry)
+            EXPECT_EQ(slitEntryChecked(entry, reported), entry == setting)
+                << "entry " << entry << ", setting " << setting;
+    }
 }
 
 // With no change, the result is None and a pending long operation stays pending. A change while
@@ -74,6 +94,24 @@
     status.sipperPresent = 1;
     EXPECT_EQ(checkAccessoryChange(status), AccessoryReaction::ShowSipperToolbar);
     EXPECT_EQ(status.accessoryChanged.load(), 0);
+}
+
+// Fitting the sipper shows its toolbar once, and taking it off brings the plain toolbar back. A
+// pending long operation asks for a restart even when the sipper is present.
+TEST(AccessoryChange, RemovedSipperShowsThePlainToolbarAndARestartComesBeforeTheSipper) {
+    StationStatus status;
+    status.accessoryChanged = 1;
+    status.sipperPresent = 1;
+    EXPECT_EQ(checkAccessoryChange(status), AccessoryReaction::ShowSipperToolbar);
+    EXPECT_EQ(checkAccessoryChange(status), AccessoryReaction::None) << "the change is answered once";
+    status.accessoryChanged = 1;
+    status.sipperPresent = 0;
+    EXPECT_EQ(checkAccessoryChange(status), AccessoryReaction::ShowPlainToolbar);
+    status.accessoryChanged = 1;
+    status.sipperPresent = 1;
+    status.longOperationPending = 1;
+    EXPECT_EQ(checkAccessoryChange(status), AccessoryReaction::AskForRestart);
+    EXPECT_EQ(status.longOperationPending.load(), 0);
 }
 
 // Only tarvesta.zav.comm.* files are listed, sorted, so other.so is left out and rs232 comes
